The listing tests always ask ListDirectory for "*.*", so its one argument, the pattern, goes untested. A listing that ignored the pattern, dropped directories because of it, or put a comment beside the wrong file after narrowing would still pass. Please cover narrower patterns: wildcards, several patterns at once, and a pattern that matches no file. Also cover how a pattern affects directory rows, comments, the shared comment file on a network drive, and sizes and dates around the 100-file limit. The text of the path display needs cases with other patterns too.

ListDirectory takes a single argument, the pattern, and the tests never vary it. The first listing comes from start_main and shows "*.*" in Label11, and the later direct calls pass "*.*" as well. Every check therefore describes a listing of the whole directory. If ListDirectory dropped its argument and always listed everything, no test here would notice. That is the gap I want to close, and it belongs to this file because filtering is part of what the listing does.

The header describes the listing as an optional parent row, the subdirectories, and then the files of the pattern. Two promises follow from that description. The pattern selects among files, and it leaves the rows above them alone. The tests should state both, because a filter applied one step too early would also remove directories, and a user would then lose the way out of the directory.

Spot checks on single cells are too weak for this. When a listing is narrowed, the usual mistakes are one row too many at the end, or a row table that still describes the previous listing. I therefore want a helper, expect_files, that takes the first file row and the expected names. It compares NumRows and the grid's row count with the expected total, and then compares the name cell and RowKey of each file row.

The helper starts with ASSERT_EQ on NumRows, because indexing the expected names is only meaningful when the counts agree. In a void member function that assertion ends the helper and not the test. This is acceptable: the test is already marked as failed, and later reads through cell are harmless, since the grid gives an empty text outside its rows. I add the row number to the failure messages, as a loop would otherwise hide which row is wrong.

The simplest place to pin the rule about directories is the existing test with the parent row. With "*.*" the directory shows five rows, and RUN.EXE is in row 4. With "*.exe" the parent row, [DOCS] and [SRC] must keep rows 0 to 2, and RUN.EXE must move to row 3, for a total of four rows. Row 3 showed README before, with the picture of Picture2[1]. Checking for the picture of Picture2[3] there shows that the picture follows the file and does not stay with the row.

The drive root gives the opposite case: a directory row and no matching file. For "*.txt" I expect exactly one row, still [A]. The not-found message has no place there, because the listing is not empty. Passing an empty list of names to expect_files with first row 1 says this directly.

The message does belong in a listing without subdirectories when no file matches. Today that row is pinned only for a directory that is really empty. The new case has two text files and a directory named three.doc, and it asks for "*.doc". It expects NumRows 0, one grid row and the message, which also shows that a directory with a matching name is not taken for a file. I compare the number of beeps before and after the call, so a beep during start-up cannot satisfy the check. A following "*.txt" must bring both files back.

The size and date limit is the most interesting interaction. The directory a101 holds 101 files, so with "*.*" row 31 has blank size and date cells. The pattern "F00*.DAT" takes F0000 to F0099, which is exactly 100 files. Row 31 must then show 3, since 31 % 7 is 3, and every row must have a date. If the limit were applied to the directory instead of the listing, those cells would stay blank.

F0100.DAT is the remaining file, and "F01*.DAT" selects it alone. Under "*.*" it is in row 100, beyond the rows that get a size. Alone it is in row 0 and must show 2, because 100 % 7 is 2. While I am there, I also check the full listing of 101 files row by row: sizes and dates in rows 0 to 30, blanks in rows 31 to 100.

There is one thing I deliberately do not claim. Every seventh file from make_files is empty, and none of the checks I am working from says how a size of zero is displayed. It is probably "0", but I do not want to settle that question by accident, so expect_sizes_and_dates skips the size of empty files and still requires their date. For the same reason I leave out any check that the name cell of the not-found row is blank after an earlier listing; that still has to be checked against the program.

The DOS layer accepts several patterns separated by semicolons, and it promises files matching any of them, by upper-cased name. ListDirectory probably hands its argument on to that layer unchanged. For a.doc, b.txt, c.doc and d.bat, "*.txt;*.doc" must give A, B, C in name order and not grouped by pattern. "*.doc;a.*" matches a.doc twice, yet it must be listed once. A hidden .e.txt stays out. The question mark gets a case of its own over twenty numbered files, including one where the wildcard is in the middle of the name.

Comments are matched by key, so narrowing must carry them along. In the CP932 test REPORT.DOC is in row 1 under "*.*". Under "*.doc" it moves to row 0, where MEMO.TXT and its comment "first" were before, and the cell must read 月例報告. NumCmts must remain 4, since the number of lines in the comment file does not depend on the pattern. The network drive gets the same treatment: with "x.*" the shared file must still be chosen and its comment still shown.

For the path display I test path_display_text directly, with a plain table of cases. It is a pure function, so it needs no drives, and the table covers the one rule it has: a backslash is inserted, except after a drive root. "C:\work" with "*.txt" gives "C:\work\*.txt", while "C:\" with the same pattern gives "C:\*.txt". I prefer this to reading Label11 after a second listing, because who updates that label later is a separate question.

I considered one large pattern test instead of extending the existing ones. The existing tests already build the right directories for comments, the limit and the network drive, so repeating that setup would only add bulk. Their present checks all stay, and the narrower listing comes after them. I also spell each pattern in the same letter case as the files on disk, so that none of these cases rests on case folding, which is a different rule.

@@ -1,5 +1,8 @@
-// The directory listing over real temporary drives.
+// The directory listing over real temporary drives, with "*.*" and with narrower patterns.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "comments/comment_file.h"
@@ -25,6 +28,40 @@
             // listing without directories is file i.
             std::snprintf(name, sizeof name, "F%04d.DAT", i);
             write_file(dir / name, std::string(i % 7, 'x'));
+        }
+    }
+    // The name cells of the first `count` files of make_files.
+    static std::vector<std::string> made_names(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%04d    DAT", i);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // From row `first` on, the listing holds these files and nothing after them; the names are
+    // given as the name cells show them. RowKey has to follow the grid row by row.
+    void expect_files(int first, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(state().NumRows, first + int(names.size()));
+        EXPECT_EQ(grid().rows(), state().NumRows);
+        for (int row = first; row < state().NumRows; ++row) {
+            const std::string& name = names[std::size_t(row - first)];
+            EXPECT_EQ(cell(row, 1), name) << "row " << row;
+            EXPECT_EQ(state().RowKey[row], name) << "row " << row;
+        }
+    }
+    // Rows first..last show size and date, in a listing where row i is file i of make_files.
+    // The size of an empty file is left open.
+    void expect_sizes_and_dates(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (row % 7 != 0) {
+                EXPECT_EQ(cell(row, 3), std::to_string(row % 7)) << "row " << row;
+            }
+            EXPECT_NE(cell(row, 4), "") << "row " << row;
         }
     }
     // Replaces the whole settings file with this one key. Inside these tests the name hides the
@@ -75,6 +112,16 @@
     EXPECT_EQ(main().Label11.caption(), "C:\\work\\*.*");   // the directory as it is spelt on disk
     EXPECT_EQ(grid().row(), 0);
     EXPECT_EQ(grid().col(), 1);
+
+    // A pattern picks among the files only: the parent row and the directories keep their rows,
+    // and RUN.EXE moves up to the row README had, with its own picture.
+    ListDirectory("*.exe");
+    EXPECT_EQ(cell(0, 1), "[親 ﾃﾞｨﾚｸﾄﾘ]");
+    EXPECT_EQ(state().FileName[0], "..");
+    EXPECT_EQ(cell(1, 1), "[DOCS]");
+    EXPECT_EQ(cell(2, 1), "[SRC]");
+    expect_files(3, {"RUN      EXE"});
+    EXPECT_EQ(grid().cell_picture(3, 1), main().Picture2[3].picture());
 }
 
 TEST_F(ListDirectoryTest, DriveRootHasNoParentRow)
@@ -84,6 +131,11 @@
     start_main(drive_root('C'));
     EXPECT_EQ(cell(0, 1), "[A]");
     EXPECT_EQ(main().Label11.caption(), "C:\\*.*");
+
+    // No file matches, but the directory row alone makes a listing.
+    ListDirectory("*.txt");
+    expect_files(1, {});
+    EXPECT_EQ(cell(0, 1), "[A]");
 }
 
 TEST_F(ListDirectoryTest, WithoutSubdirectoriesOnlyFiles)
@@ -112,6 +164,31 @@
     EXPECT_EQ(cell(0, 1), "");
     // The sound is off: a beep stands in for the refusal clip.
     EXPECT_NE(std::find(events().begin(), events().end(), "beep"), events().end());
+}
+
+TEST_F(ListDirectoryTest, PatternWithoutAMatchShowsTheNotFoundRow)
+{
+    settings("False");
+    const fs::path work = drive_root('C') / "w";
+    write_file(work / "one.txt", "1");
+    write_file(work / "two.txt", "22");
+    // The name matches the pattern below, but a directory is not a file.
+    fs::create_directories(work / "three.doc");
+    start_main(work);
+    expect_files(0, {"ONE      TXT", "TWO      TXT"});
+
+    const auto beeps = std::count(events().begin(), events().end(), "beep");
+    ListDirectory("*.doc");
+    EXPECT_EQ(state().NumRows, 0);
+    EXPECT_EQ(grid().rows(), 1);
+    EXPECT_EQ(cell(0, 2), "  ファイルが見つかりません");
+    EXPECT_GT(std::count(events().begin(), events().end(), "beep"), beeps);
+
+    // The next pattern that matches brings the files back.
+    ListDirectory("*.txt");
+    expect_files(0, {"ONE      TXT", "TWO      TXT"});
+    EXPECT_EQ(cell(0, 3), "1");
+    EXPECT_EQ(cell(1, 3), "2");
 }
 
 TEST_F(ListDirectoryTest, SizesAndDatesForTheFirst31RowsOfBigListings)
@@ -140,6 +217,66 @@
     EXPECT_EQ(cell(31, 3), "");
     EXPECT_EQ(cell(31, 4), "");
     EXPECT_EQ(cell(100, 1), "F0100    DAT");
+    expect_files(0, made_names(101));
+    expect_sizes_and_dates(0, 30);
+    for (int row = 31; row <= 100; ++row) {
+        EXPECT_EQ(cell(row, 3), "") << "row " << row;
+        EXPECT_EQ(cell(row, 4), "") << "row " << row;
+    }
+
+    // The limit is about the files listed, not the files in the directory: this pattern takes
+    // F0000 to F0099, exactly 100 of the 101, and every row gets its size and date.
+    ListDirectory("F00*.DAT");
+    expect_files(0, made_names(100));
+    expect_sizes_and_dates(0, 99);
+    // The file left over had blank cells in row 100; alone it shows its 100 % 7 = 2 bytes.
+    ListDirectory("F01*.DAT");
+    expect_files(0, {"F0100    DAT"});
+    EXPECT_EQ(cell(0, 3), "2");
+    EXPECT_NE(cell(0, 4), "");
+}
+
+TEST_F(ListDirectoryTest, SeveralPatternsListEachFileOnceInNameOrder)
+{
+    settings("False");
+    const fs::path work = drive_root('C') / "w";
+    write_file(work / "a.doc", "1");
+    write_file(work / "b.txt", "22");
+    write_file(work / "c.doc", "333");
+    write_file(work / "d.bat", "4444");
+    write_file(work / ".e.txt", "55555");
+    start_main(work);
+
+    // The files come by name, not pattern by pattern, and the hidden one stays out.
+    ListDirectory("*.txt;*.doc");
+    expect_files(0, {"A        DOC", "B        TXT", "C        DOC"});
+    EXPECT_EQ(cell(0, 3), "1");
+    EXPECT_EQ(cell(1, 3), "2");
+    EXPECT_EQ(cell(2, 3), "3");
+    // a.doc matches both patterns.
+    ListDirectory("*.doc;a.*");
+    expect_files(0, {"A        DOC", "C        DOC"});
+    EXPECT_EQ(cell(1, 3), "3");
+    ListDirectory("*.*");
+    expect_files(0, {"A        DOC", "B        TXT", "C        DOC", "D        BAT"});
+}
+
+TEST_F(ListDirectoryTest, QuestionMarkStandsForOneCharacter)
+{
+    settings("False");
+    const fs::path work = drive_root('C') / "w";
+    make_files(work, 20);
+    start_main(work);
+    expect_files(0, made_names(20));
+
+    ListDirectory("F000?.DAT");
+    expect_files(0, made_names(10));
+    expect_sizes_and_dates(0, 9);
+    // Inside the name: files 1 and 11, the latter with 11 % 7 = 4 bytes.
+    ListDirectory("F00?1.DAT");
+    expect_files(0, {"F0001    DAT", "F0011    DAT"});
+    EXPECT_EQ(cell(0, 3), "1");
+    EXPECT_EQ(cell(1, 3), "4");
 }
 
 TEST_F(ListDirectoryTest, OnlyAPlainDirectoryIsShownAsDir)
@@ -179,6 +316,17 @@
     EXPECT_TRUE(state().CmtUsed[2]);
     EXPECT_FALSE(state().CmtUsed[3]);
     EXPECT_FALSE(state().CmtUsed[4]);
+
+    // Narrowed to one file, REPORT.DOC moves to row 0 and its comment moves with it. The
+    // comment file still counts all its lines.
+    ListDirectory("*.doc");
+    expect_files(0, {"REPORT   DOC"});
+    EXPECT_EQ(cell(0, 2), "月例報告");
+    EXPECT_EQ(state().NumCmts, 4);
+    ListDirectory("*.txt");
+    expect_files(0, {"MEMO     TXT"});
+    EXPECT_EQ(cell(0, 2), "first");
+    EXPECT_EQ(state().NumCmts, 4);
 }
 
 TEST_F(ListDirectoryTest, CommentIsReadUpTo80Bytes)
@@ -238,6 +386,30 @@
     EXPECT_EQ(state().NetDrives, "@N");
     EXPECT_EQ(state().CommentFile, state().AppDir + "zuviX.dat");
     EXPECT_EQ(cell(0, 2), "shared");
+
+    // The pattern has no say in which comment file serves.
+    ListDirectory("x.*");
+    expect_files(0, {"X        TXT"});
+    EXPECT_EQ(state().CommentFile, state().AppDir + "zuviX.dat");
+    EXPECT_EQ(cell(0, 2), "shared");
+}
+
+TEST(PathDisplayText, JoinsDirectoryAndPattern)
+{
+    struct Case {
+        const char* directory;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"C:\\work", "*.*", "C:\\work\\*.*"},
+        {"C:\\work", "*.txt", "C:\\work\\*.txt"},
+        {"C:\\work\\src", "*.txt;*.doc", "C:\\work\\src\\*.txt;*.doc"},
+        // A drive root ends in "\" already.
+        {"C:\\", "*.txt", "C:\\*.txt"},
+        {"N:\\", "F000?.DAT", "N:\\F000?.DAT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_display_text(c.directory, c.pattern), c.text);
 }
 
 TEST_F(ListDirectoryTest, NoWaitClipOnTheFirstListingThenOne)
